//PARSEOUTPARAMETER() picks one field out of a delimited text, but the script has to know the field's number beforehand. Some instruments answer with a varying number of values, so a script cannot ask for the final one or find out how many came. It can only try indexes until the "could not be found" error appears, and that error may end the script. Please accept the word LAST as the index to store the final field, and COUNT to store the number of fields. Both should work in any letter case and through a variable. Numeric indexes must give what they give today.

The index parameter of parseOutParameter is purely numeric today. The handler substitutes variables into p[3], rejects the result unless TTerminalForm::IsNumber accepts it, reduces it with leadingInt and refuses anything below 1. It then walks forward through the input, dropping one field per step, until it stands at field n. If a delimiter is missing on the way, it raises the "could not be found" error. So the number of fields is known to the code only as the point where the walk fails, and a script never gets to see it.

That matters because ScriptError returns End while CancelScriptOnError is set. A script that probes index 1, 2, 3 and so on to find the end of a reply therefore stops itself on the first index that is too high. Even without that switch, the probing produces an error on purpose, which is a poor way to ask an ordinary question.

I want two words in the index position. LAST stores the final field, and COUNT stores how many fields there are. Since the command table lives elsewhere, a new command would need a change outside this handler, whereas the index parameter is already free text that the handler interprets itself. Neither word is a number, so IsNumber presumably rejects both today and no working script should depend on them.

I considered negative indexes, with -1 meaning the last field. However, -1 is a valid number that today reaches the explicit "is less than 1" error, so giving it a meaning would change a documented refusal. It also would not answer the question of how many fields arrived. Words leave the n < 1 check and its text exactly as they are, and they are easier to read in a script.

For the implementation, I could add a counting loop beside the existing walk. Then two loops would each have to agree on what a field is, including a delimiter of several characters being skipped whole. I prefer one helper, splitFields, that cuts the input once from left to right. The numbered lookup, LAST and COUNT then all read the same vector, so index COUNT and LAST name the same field by construction. The cost is that the whole input is split even for index 1, which is negligible for a text of this kind.

Take the input "A;B;C" with the delimiter ";". With index LAST, the present lines end in the "(LAST) is not a valid integer." error, given that IsNumber refuses the word. With the new lines, fields holds "A", "B" and "C", n becomes 3 and the result variable receives "C". With index COUNT, it receives "3". Index 2 stores "B" both before and after. Index 4 raises the "could not be found" error in both cases: the present walk finds no delimiter on its third step, and the new comparison sees 4 above 3.

A trailing delimiter needs a decision. For "A;B;", the present walk accepts index 3 and stores an empty text, because after the second delimiter the remaining text is simply empty. The new words follow that rule: COUNT gives 3 and LAST gives the empty field. Dropping the empty tail might look friendlier, but then COUNT would disagree with the highest index that numeric lookup accepts. I state this in the helper's comment so that nobody has to rediscover it.

The delimiter is trimmed before use, so one made of blanks becomes empty. Today that means index 1 returns the whole input and a higher index is not found. splitFields returns the whole text as a single field for an empty delimiter, which preserves both outcomes and makes COUNT give 1 and LAST the whole input. The chosen field still goes through trimmed before it is stored. Because the split always yields at least one field and n is at least 1 after the check, the access at n - 1 stays within the vector.

Letter case is mostly settled already, since the parameters are cut from r.Upper. A variable's value is inserted afterwards by SubstituteVariables, though, so a variable holding "last" arrives in lower case. I therefore compare an upper-cased, trimmed copy, while the original index text still goes into the error message. Any other word is refused as before, with the same text. COUNT is handled before the number check because it stores a count instead of a field, and LAST only bypasses that check and supplies n.

Tests should pin down LAST and COUNT on an input of three fields, on one without the delimiter, on one with a trailing delimiter and with a delimiter of several characters. They should also cover a lower-case word coming from a variable and an unknown word that still raises the integer error. For the numeric path, the cases worth holding are index 1, the highest valid index, one above it, 0, and a fractional index such as "3.7", which still selects field 3.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <sys/stat.h>
+#include <vector>
 
 namespace wiretalk::handlers {
 
@@ -38,6 +39,23 @@
     return c == std::string::npos ? s : s.substr(c + 1);
 }
 bool hasComma(const std::string& s) { return s.find(',') != std::string::npos; }
+
+// Cuts s at each delimiter, from left to right; a delimiter of several characters is skipped
+// whole. The result always holds at least one field: a text without the delimiter, or an empty
+// delimiter, gives the whole text. A delimiter at the very end is followed by an empty field, so
+// "A;B;" cut at ";" gives "A", "B" and "".
+std::vector<std::string> splitFields(const std::string& s, const std::string& delimiter) {
+    std::vector<std::string> fields;
+    size_t from = 0;
+    size_t at = delimiter.empty() ? std::string::npos : s.find(delimiter);
+    while (at != std::string::npos) {
+        fields.push_back(s.substr(from, at - from));
+        from = at + delimiter.size();
+        at = s.find(delimiter, from);
+    }
+    fields.push_back(s.substr(from));
+    return fields;
+}
 
 // Counts a space and the control characters tab through carriage return (tab, line feed, vertical
 // tab, form feed, carriage return) as blanks, the same set isspace uses in the C locale.
@@ -476,7 +494,8 @@
 
 ScriptFlow parseOutParameter(TTerminalForm& f, ScriptRun& r) {
     // result , input , delimiter , index: a parameter without its comma is
-    // empty, and so are the ones after it.
+    // empty, and so are the ones after it. The index is a number from 1 on,
+    // LAST for the final field, or COUNT for the number of fields.
     std::string p[4];
     std::string rest = scriptTextCommandsTail(r.Upper, 21);
     // Only the first three commas split the parameters. The index parameter keeps everything after
@@ -515,37 +534,37 @@
                                  ") Not A Defined Variable Or is an Empty String.",
                              logHead + "Delimiter Parameter in //PARSEOUTPARAMETER()(" + delimiter +
                                  ") Not A Definded Variable.");
-    // The index may be a literal or contain variable references.
+    // The delimiter is trimmed, so a delimiter made only of blanks becomes empty. In that case the
+    // whole input is the one field, and any index above 1 reports the field as not found.
+    const std::vector<std::string> fields = splitFields(s0, trimmed(d0));
+    // The index may be a literal or contain variable references. A variable can hold LAST or COUNT
+    // in lower case, so the words are compared in upper case.
     const std::string index = f.SubstituteVariables(p[3]);
-    if (!TTerminalForm::IsNumber(index))
+    const std::string word = upper(trimmed(index));
+    // The count is also the highest index that can be read.
+    if (word == "COUNT") {
+        f.SetVariable(result, std::to_string(fields.size()), 0, 0);
+        return kScriptTextCommandsNext;
+    }
+    const bool last = word == "LAST";
+    if (!last && !TTerminalForm::IsNumber(index))
         return f.ScriptError(head + "Parameter Index Parameter in //PARSEOUTPARAMETER() function (" + index +
                                  ") is not a valid integer.",
                              logHead + "Parameter Index Parameter in //PARSEOUTPARAMETER()(" + index +
                                  ") is not a valid integer.");
-    // Only the whole part of the index counts, so "3.7" selects field 3.
-    const int32_t n = leadingInt(index);
+    // Only the whole part of a numeric index counts, so "3.7" selects field 3.
+    const int32_t n = last ? static_cast<int32_t>(fields.size()) : leadingInt(index);
     if (n < 1)
         return f.ScriptError(head + "Parameter Index Parameter in //PARSEOUTPARAMETER() function (" +
                                  std::to_string(n) + ") is less than 1.",
                              logHead + "Parameter Index Parameter in //PARSEOUTPARAMETER()(" + std::to_string(n) +
                                  ") is less than 1.");
-    // The delimiter is trimmed, so a delimiter made only of blanks becomes empty. In that case
-    // index 1 returns the whole input and any higher index reports the field as not found.
-    const std::string d = trimmed(d0);
-    std::string s = s0;
-    // A delimiter of several characters is skipped whole.
-    for (int32_t k = n; k > 1; --k) {
-        const size_t at = d.empty() ? std::string::npos : s.find(d);
-        if (at == std::string::npos) {
-            const std::string message = "Parameter for Index Parameter in //PARSEOUTPARAMETER() function (" +
-                                        std::to_string(n) + ") in Input Variable (" + s0 + ") could not be found.";
-            return f.ScriptError(head + message, logHead + message);
-        }
-        s = s.substr(at + d.size());
-    }
-    // The last field has no delimiter after it, so the rest of the text is taken as a whole.
-    const size_t end = d.empty() ? std::string::npos : s.find(d);
-    f.SetVariable(result, trimmed(end == std::string::npos ? s : s.substr(0, end)), 0, 0);
+    if (static_cast<size_t>(n) > fields.size()) {
+        const std::string message = "Parameter for Index Parameter in //PARSEOUTPARAMETER() function (" +
+                                    std::to_string(n) + ") in Input Variable (" + s0 + ") could not be found.";
+        return f.ScriptError(head + message, logHead + message);
+    }
+    f.SetVariable(result, trimmed(fields[static_cast<size_t>(n) - 1]), 0, 0);
     return kScriptTextCommandsNext;
 }
 
